The test that every model slot loads a pair of networks listens to only one of them, the left network of slot 1. The rest are judged by their input size alone, which is the same for a network that never loaded, so a slot left empty goes unnoticed. Both networks of every slot should be shown to change the signal, and an unloaded network to leave it alone.

LoadsAPairOfNetworksForEveryModelSlot promises more than it checks. Its loop compares modelInputSize with 1 for both networks of each slot, but RT_LSTM initialises that member to 1, so a network that has loaded nothing satisfies the comparison. The only evidence of loaded weights comes after the loop, where a 64-sample sine goes through leftModels[1] and the output is compared with the input. The other left networks and all the right ones have no such evidence behind them.

Suppose the network at rightModels[3] stayed empty. Its modelInputSize is 1, so the loop passes, and the sine never reaches it, so the whole test passes. Under the new check the same sine goes through rightModels[3] too. The second sample of that sine is 0.8 * sin (0.3), about 0.236. An empty network has zero output weights and a zero bias and adds its input back, so that sample and the other 63 come out as they went in. The comparison then finds no difference, and the expectation fails with "right 3".

I put the sine and the byte comparison into one function, coloursASine, which takes a network and returns whether its output differs from its input. The loop calls it for the left and the right network of each slot and keeps the input-size checks, because they still establish that the one-input process is the right one to call. Inspecting the weights directly would also reveal an empty network, but it would tie the test to the storage layout. Comparing left with right would not help, since two empty networks agree perfectly. The side and the slot number go into the failure message, so a failure names the exact network.

The check relies on an empty network passing the signal untouched, which at present stands only in a comment. I therefore run a default-constructed RT_LSTM through the same function and expect no change. Without that, a network that altered the signal even when empty would make all the slot checks meaningless without any failure. The sine starts at positive zero and has no negative zeros, so adding a zero correction preserves its bytes, and a byte comparison is safe here.

The limits of the check stay as they are: it shows that a network changes the signal, not that it changes it correctly, nor that a slot holds the network trained at its own rate. I keep that remark beside the comparison. Each network of the processor sees the sine once, so state carried over from an earlier run cannot affect the result. The input size is the same for all slots, so one function serves them all. The extra work is nine more runs of 64 samples on the processor's networks and one on the unloaded network, which should be negligible in a test.

@@ -34,6 +34,23 @@
         { "quadraphonic",          Set::quadraphonic(), Set::quadraphonic(), false },
         { "disabled to stereo",    Set::disabled(), Set::stereo(), false },
     };
+
+    // Runs a short sine through a one-input network and tells whether it came out changed.
+    bool coloursASine (RT_LSTM& model)
+    {
+        constexpr int numSamples = 64;
+        float samples[numSamples], coloured[numSamples];
+
+        // A sine at 0.3 radians per sample repeats about every 21 samples, so 64 samples hold
+        // roughly three cycles.
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = 0.8f * std::sin (0.3f * (float) i);
+
+        model.process (samples, coloured, numSamples);
+        // Compares raw bytes, so a difference in a single sample is enough. It shows that the
+        // signal changed, not that it changed correctly.
+        return std::memcmp (samples, coloured, sizeof (samples)) != 0;
+    }
 }
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -91,20 +108,15 @@
     {
         EXPECT_EQ (processor->leftModels[slot].modelInputSize, 1) << slot;
         EXPECT_EQ (processor->rightModels[slot].modelInputSize, 1) << slot;
-    }
-
-    // A loaded network colours the signal; an empty one would pass it untouched.
-    float samples[64];
-    // A sine at 0.3 radians per sample repeats about every 21 samples, so 64 samples hold roughly
-    // three cycles.
-    for (int i = 0; i < 64; ++i)
-        samples[i] = 0.8f * std::sin (0.3f * (float) i);
-
-    float coloured[64];
-    processor->leftModels[1].process (samples, coloured, 64);
-    // Compares raw bytes, so a difference in a single sample is enough. It shows that the signal
-    // changed, not that it changed correctly.
-    EXPECT_NE (std::memcmp (samples, coloured, sizeof (samples)), 0);
+
+        // The input size is 1 before loading too, so only the sound tells a loaded network.
+        EXPECT_TRUE (coloursASine (processor->leftModels[slot])) << "left " << slot;
+        EXPECT_TRUE (coloursASine (processor->rightModels[slot])) << "right " << slot;
+    }
+
+    // An empty network passes the signal untouched, or the checks above would prove nothing.
+    RT_LSTM unloaded;
+    EXPECT_FALSE (coloursASine (unloaded));
 }
 
 //==============================================================================
